When the simulated recorder refuses a call, the program under test gets only an errno, and the reason is lost. An `ENOENT` for `/dev/mtd2` may mean there is no such partition, or that its flash file could not be opened. Settings such as `I2C=0`, `DEV_MEM=0` and `NO_SPACE` are just as silent, and so is a command that cannot be recorded in `commands.log`. With `SIM_OS_TRACE` set in the environment, refused device opens and stats, failed host file opens and these other cases should be explained on standard error. Without it, output, results and errno stay as today.

The simulator answers the program the way Linux would, with -1 and errno. That is right for the program but poor for the person running it, because several unrelated causes collapse into one errno. In `open`, a `/dev/mtd` path gives `ENOENT` when `mtd_index` returns a negative number, and also when the partition exists but its `host_fd` is negative. The first is a wrong name, while the second is a problem with the board directory on the host.

The second case loses information even earlier. The constructor opens each partition's flash file with `O_RDWR` and stores whatever descriptor comes back. If the host refuses because the file is read-only, errno says `EACCES` at that moment and nobody looks at it. Much later the program opens the device and gets `ENOENT`, which points at a missing file. The real reason can only be reported where it is still known, so the constructor has to speak for itself.

The configured refusals have the same weakness. `I2C=0` gives `ENOENT`, `DEV_MEM=0` gives `EACCES`, and an absent UBI gives `ENOENT`. A `NO_SPACE` board is subtler still, because the open succeeds and only a later `write` fails with `ENOSPC`. Someone who did not write that board's configuration cannot easily tell a simulated full disk from a full host disk.

The obvious shortcut is to print these explanations always, but I reject it. Standard error of a simulated run is also where the program's own messages go, and tests may well compare it. A board with `I2C=0` is a legitimate setup, not a mistake, so a message on every run would be noise. The explanations therefore have to be asked for.

The natural home for a switch might seem to be `board.conf`, since the other behaviours are read from it through `conf_`. However, the simulator keeps a list of known keys and refuses any other, so a new key would reach beyond this code. It would also store a debugging preference in the board itself. An environment variable belongs to one run, needs no other part of the program to know about it, and leaves the board's contents alone. I use `SIM_OS_TRACE`, and treat unset, empty and `0` as off.

The main risk in tracing here is errno. The formatted output or the `getenv` call may change it, and a failed host `open` still has to hand its errno to the caller. So the common routine saves errno on entry and restores it before returning. For refusals the simulator makes itself, a small `refuse` function writes the explanation and then calls the existing `fail`, so errno is set last and the result is still -1. This keeps the explanation and the error code in one statement, and the two cannot easily drift apart.

Take a board with `I2C=0` and a program that opens `/dev/i2c-0`. Under the present lines the call returns -1 with `ENOENT` and nothing is printed. Under the new lines it returns the same, and with `SIM_OS_TRACE=1` standard error also gets `sim: open /dev/i2c-0: I2C is 0 in board.conf: No such file or directory`. The last part comes from `strerror`, so the reader sees both the cause and what the program was told.

Now take `NO_SPACE=/mnt/data` and a program that opens `/mnt/data/log` for writing and then writes 100 bytes. Today the open returns a descriptor, say 5, and the write fails with `ENOSPC`. With tracing on, the open also says that descriptor 5 is on the full file system, and the write says that 100 bytes to descriptor 5 were refused because of `NO_SPACE=/mnt/data`. Both messages are needed, since `write` knows the descriptor but not the path. The condition that marks a descriptor keeps its meaning, so `/mnt/database` is still left unmarked.

Ordinary files deserve a message as well, because `host_path` can turn the recorder's name into a different one on the host. When the host `open` fails, the useful fact is which host file was tried. I keep the mapped name in a local variable so that the call and the message use the same string. Some of these failures will be harmless probes for optional files, which is acceptable in a trace that somebody has switched on. The message is written directly after the failed `open`, while errno still belongs to it.

`log_command` has a different gap. It writes to an `ofstream` without checking it, so in an unwritable board directory the command record silently stays empty, and anyone reading it would conclude that no command ran. I flush the stream and test its state, which catches a file that did not open as well as a write that failed. The stream library does not promise a meaningful errno, so this message gives the file and the command but no system reason. The command itself still goes ahead, as it does now.

`stat` needs only its device branch covered. Its `exists` flag already combines the possible causes, and splitting it up would repeat the decisions that `open` makes. A message that the board has no such device is enough to show that the simulator gave the answer, and opening the same name gives the detail. The answer stays `ENOENT`.

A test should pin down both states of the switch. With `SIM_OS_TRACE` unset, opening `/dev/i2c-0` on an `I2C=0` board should return -1 with `ENOENT` and leave standard error empty, and with the value `0` it should do the same. With the value `1`, the result and errno should be identical and the line should name `I2C`. A board whose flash file has been deleted should explain itself once at construction and again when that partition is opened, with wording that differs from the one for a partition number out of range. Because the variable is looked up at each message, one test process can switch it on and off.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,52 @@
 #include "sim/sim_util.h"
 
 namespace sim {
+
+namespace {
+
+// Diagnostics for whoever runs the simulator: with SIM_OS_TRACE in the environment (neither empty
+// nor "0"), "sim: ..." lines on standard error say why a call was refused. Silent otherwise, since
+// the program under simulation writes its own messages there.
+bool tracing() {
+    const char *value = getenv("SIM_OS_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// A nonzero err ends the line with its text. errno is left as it was, so a caller may trace
+// between a failed call and its own return.
+__attribute__((format(printf, 2, 0)))
+void vtrace(int err, const char *format, va_list args) {
+    const int saved = errno;
+    if (tracing()) {
+        char text[PATH_MAX + 256];
+        vsnprintf(text, sizeof text, format, args);
+        if (err)
+            fprintf(stderr, "sim: %s: %s\n", text, strerror(err));
+        else
+            fprintf(stderr, "sim: %s\n", text);
+    }
+    errno = saved;
+}
+
+__attribute__((format(printf, 2, 3)))
+void trace(int err, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vtrace(err, format, args);
+    va_end(args);
+}
+
+// fail() with the reason traced first.
+__attribute__((format(printf, 2, 3)))
+int refuse(int err, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vtrace(err, format, args);
+    va_end(args);
+    return fail(err);
+}
+
+}  // namespace
 
 // realpath makes dir_ absolute when it resolves, else the name is kept as given; one host file is
 // opened per configured partition, in order, so an entry's index in mtd_ is its mtd number, and a
@@ -28,6 +76,8 @@
         m.part = p;
         m.path = flash_path(dir_, int(mtd_.size()));
         m.host_fd = ::open(m.path.c_str(), O_RDWR);
+        if (m.host_fd < 0)
+            trace(errno, "mtd%d: cannot open flash file %s", int(mtd_.size()), m.path.c_str());
         mtd_.push_back(m);
     }
     // Runs after every partition is in mtd_, since fault entries name devices by index and those
@@ -85,7 +135,8 @@
 void SimOs::log_command(const std::string &command) {
     std::ofstream log(dir_ + "/commands.log", std::ios::app);
     // Appends one trimmed command per line.
-    log << trim(command) << "\n";
+    if (!(log << trim(command) << "\n" << std::flush))
+        trace(0, "cannot append to %s/commands.log: %s", dir_.c_str(), command.c_str());
 }
 
 // ---- files and devices -----------------------------------------------------
@@ -97,20 +148,28 @@
     // handles_; all other paths open host files through host_path.
     if (strncmp(path, "/dev/mtd", 8) == 0) {
         int n = mtd_index(path);
-        if (n < 0 || mtd_[n].host_fd < 0) return fail(ENOENT);
+        if (n < 0)
+            return refuse(ENOENT, "open %s: not one of the board's %zu partitions", path, mtd_.size());
+        if (mtd_[n].host_fd < 0)
+            return refuse(ENOENT, "open %s: flash file %s could not be opened when the board was loaded",
+                          path, mtd_[n].path.c_str());
         h.kind = Kind::Mtd;
         h.mtd = n;
     } else if (strcmp(path, "/dev/i2c-0") == 0) {
-        if (conf_.get_long("I2C", 1) == 0) return fail(ENOENT);
+        if (conf_.get_long("I2C", 1) == 0)
+            return refuse(ENOENT, "open %s: I2C is 0 in board.conf", path);
         h.kind = Kind::I2c;
     } else if (strcmp(path, "/dev/mem") == 0) {
-        if (conf_.get_long("DEV_MEM", 1) == 0) return fail(EACCES);
+        if (conf_.get_long("DEV_MEM", 1) == 0)
+            return refuse(EACCES, "open %s: DEV_MEM is 0 in board.conf", path);
         h.kind = Kind::Mem;
     } else if (strcmp(path, "/dev/ubi_ctrl") == 0) {
-        if (!ubi_present()) return fail(ENOENT);
+        if (!ubi_present()) return refuse(ENOENT, "open %s: this board has no UBI", path);
         h.kind = Kind::UbiCtrl;
     } else {
-        int fd = ::open(host_path(path).c_str(), flags, mode);
+        const std::string host = host_path(path);
+        int fd = ::open(host.c_str(), flags, mode);
+        if (fd < 0) trace(errno, "open %s (host file %s)", path, host.c_str());
         // A full file system: opening (and truncating) works, writing
         // finds no free block.
         const std::string full = conf_.get("NO_SPACE", "");
@@ -118,8 +177,10 @@
         // "/mnt/data" match but "/mnt/database" does not, thanks to the appended '/'; the recorder
         // path is compared, not the host one.
         if (fd >= 0 && (flags & O_ACCMODE) != O_RDONLY && !full.empty() &&
-            (strncmp(path, (full + "/").c_str(), full.size() + 1) == 0 || full == path))
+            (strncmp(path, (full + "/").c_str(), full.size() + 1) == 0 || full == path)) {
             no_space_fds_.insert(fd);
+            trace(0, "open %s: descriptor %d is on the full file system NO_SPACE=%s", path, fd, full.c_str());
+        }
         return fd;
     }
     // The counter only grows, so a closed virtual descriptor number is never handed out again.
@@ -161,7 +222,9 @@
 ssize_t SimOs::write(int fd, const void *buf, size_t count) {
     // A zero-byte write to a full file still goes through; only host descriptors are ever in the
     // set.
-    if (count > 0 && no_space_fds_.count(fd)) return fail(ENOSPC);
+    if (count > 0 && no_space_fds_.count(fd))
+        return refuse(ENOSPC, "write of %zu bytes to descriptor %d: NO_SPACE=%s", count, fd,
+                      conf_.get("NO_SPACE", "").c_str());
     if (!is_virtual(fd)) return ::write(fd, buf, count);
     Handle *h = handle(fd);
     if (!h) return fail(EBADF);
@@ -234,7 +297,7 @@
         // "/dev/mtdblock0" matches the prefix but fails mtd_index and so is ENOENT.
         bool exists = mtd_index(path) >= 0 || (strcmp(path, "/dev/i2c-0") == 0 && conf_.get_long("I2C", 1)) ||
                       strcmp(path, "/dev/mem") == 0 || (strcmp(path, "/dev/ubi_ctrl") == 0 && ubi_present());
-        if (!exists) return fail(ENOENT);
+        if (!exists) return refuse(ENOENT, "stat %s: this board has no such device", path);
         memset(st, 0, sizeof *st);
         st->st_mode = S_IFCHR | 0600;
         return 0;
